The desktop portal code does not keep what its header promises. `ReadPortalPicture` should accept the request time as a `timespec`, and a picture the portal made for our request should be removed even from a Pictures folder, while a file dated before the request stays. Cancelling or refusing should arrive as an `Error` of kind `Cancel`, not `PortalCancelled`. A request that the portal ends without a picture, with no known refusal, should be an ordinary failure, because today it blames the user. If the portal's process disappears while we wait, say so at once instead of running out the timeout.

The header sets out how a capture may end and what becomes of the file, and the source falls short on both counts. It declares `ReadPortalPicture` with a `timespec`, but the definition takes a `std::chrono::system_clock::time_point`. In C++ that is a separate overload, so the declared function has no definition here and a caller that passes a `timespec` would fail to link. It also promises `Error::Cancel` for a user who gives up, where the code throws `PortalCancelled`. `Error` already carries a kind, so I use that.

The kind matters beyond naming. `ExitStatus` gives 1 for `Cancel` and 2 for `Failure`, so a wrong kind becomes a wrong exit status on the command line. At present the `default` branch of the switch treats every code other than 0 and 1 as a refusal. With code 2 the user reads "capture refusée par le portail de bureau", even if the portal's backend simply broke and nobody was asked anything.

Code 2 alone cannot settle the matter, because in the portal protocol it means that the interaction ended in some other way. A stored refusal probably arrives as the same code. The place that can tell the two apart is the desktop's permission store, so I ask it for the `screenshot` entry of the `screenshot` table. If an entry that concerns us starts with "no", the existing refusal text is thrown with `Error::Cancel`. Otherwise the result is a plain `Error` that gives the code.

The awkward part is knowing which entry is ours, since the portal picks the application id and does not tell us. For a program outside a sandbox, it probably takes the id from the systemd unit, or leaves it empty when it finds none. `UnitAppId` therefore reads the last component of `/proc/self/cgroup`, so "app-gnome-org.example.Tool-1234.scope" gives "org.example.Tool". I also accept the empty id and any id containing "ekranix", the word our request tokens already begin with.

That rule can match an entry the portal did not use, for example an empty id marked "no" while our unit has its own entry marked "yes". I accept this because the store is consulted only after a code that is neither 0 nor 1, so a successful capture is never affected. If the store is absent, answers with an error or returns another signature, no refusal is known and the result is a failure. The lookup is a blocking call, so I cap it at 2000 ms, or at `callTimeout` if that is shorter.

The wait has a gap of its own. The local loop ends on a `Response` signal or on the timer, and nothing else. If the portal crashes after accepting the request, neither the signal nor anything in its place arrives, and with the default options the user waits 60000 ms to be told that the portal did not answer. A `QDBusServiceWatcher` on the portal's name lets the loop end as soon as that name loses its owner.

Reacting to just any loss of the name would be wrong. The portal can be started on demand, so one process might leave after the version query and another take the Screenshot call, with the notice of the first departure still queued when the loop starts. I therefore store `reply.service()`, the unique name of the process that answered the call, and `onOwnerChanged` compares it with the old owner. The blocking calls do not dispatch these queued signals, so the name is in place before the slot can run.

An answer that came first must also win. A portal may send `Response` and exit straight away, in which case the bus delivers the signal before the change of owner. The slot returns when `code` is already set, so that capture goes on normally. When the process really is gone, the new error is thrown before the `Close` call, which has no purpose once the request's owner has left.

On the file side, `MadeForUs` requires the parent folder to be one of the temporary ones. Some desktops save portal pictures under the user's Pictures folder, so there every capture leaves a file behind that the user did not ask for. Simply dropping the folder test is too loose, because a modification time shows that a file was written recently, not that it is new. An older file that was just rewritten would pass.

The creation time answers the real question, and `statx` gives it for the descriptor we already hold. I require both the modification time and the creation time to be no earlier than the request. Where the system does not report a creation time, I fall back on the temporary folder test, now in `InTemporaryFolder`. There, a picture in another folder stays, as it does today, because leaving one file too many is better than deleting one the user wanted.

The two seconds of slack have to go as well. They exist because file times can lag the precise clock, but they also cover files that were there before the request. I take the request time from `CLOCK_REALTIME_COARSE` instead, the clock from which the kernel normally stamps files, so a file written afterwards does not appear older. On a file system that keeps only whole seconds, a fresh picture can look older than the request and stay, which is the harmless direction.

Take a request at 100.5 s and a picture created and written at 100.6 s in `/home/u/Pictures`. The present test fails on the folder and the file stays; the new one finds both times later than the request and lets it be removed. Now take a picture in `/tmp` with a single link, created and written at 99.0 s. Today the limit is 98.5 s, so that file counts as ours and is removed, although it was there before we asked. With the new comparison 99.0 is before 100.5, so it stays.

Callers see several differences. `PortalScreenSource.cpp` calls `TakePortalScreenshot()` with default options and compiles as it is, but any handler that catches `PortalCancelled` must look at `kind()` instead, and that still has to be checked across the program. The texts for a cancel and for a refusal keep their wording. The comment above `TakePortalScreenshot` names the old exception, so it has to change too.

Tests should use a stand-in portal on a private bus. Code 1 should give kind `Cancel`; code 2 should give `Cancel` with a "no" stored under the empty id, and `Failure` with no store. A stand-in that exits after replying to the call should produce the new error well before the timeout, while one that answers and then exits should still succeed. For `ReadPortalPicture`, I would pin a file created after the request as removed and one created before it as left in place. The removal case outside the temporary folders needs a file system that reports creation times.

@@ -4,14 +4,20 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -35,6 +41,13 @@
 const char* const kScreenshotInterface = "org.freedesktop.portal.Screenshot";
 const char* const kRequestInterface = "org.freedesktop.portal.Request";
 
+// Where the desktop keeps the permissions the user gave or refused. The service and its interface
+// share one name.
+const char* const kPermissionService = "org.freedesktop.impl.portal.PermissionStore";
+const char* const kPermissionPath = "/org/freedesktop/impl/portal/PermissionStore";
+// In milliseconds. Short, as this call blocks and only serves to word an error.
+constexpr int kPermissionTimeout = 2000;
+
 // Bounds on what the portal's file may make us read and decode: far above
 // any screen wall, far below what would exhaust memory.
 constexpr off_t kMaxFileBytes = off_t(512) << 20;
@@ -53,6 +66,11 @@
     std::optional<uint> code;
     QVariantMap results;
     QEventLoop loop;
+    // The unique bus name of the process that took the request, such as ":1.42"; empty until the
+    // request is made.
+    QString portal;
+    // Whether that process gave up the portal's name before it answered.
+    bool portalGone = false;
 
 public slots:
     // Connected by its signature as text, so a change of name or parameters must be repeated in
@@ -62,6 +80,17 @@
     {
         code = response;
         results = values;
+        loop.quit();
+    }
+
+    // Only the process that took the request counts: the notice may also speak of an earlier one,
+    // replaced before we asked. An answer already received stands, as a portal may well answer and
+    // leave at once.
+    void onOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        if (code || portal.isEmpty() || oldOwner != portal)
+            return;
+        portalGone = true;
         loop.quit();
     }
 };
@@ -90,6 +119,53 @@
         throw Error("le portail de bureau ne répond pas ; rien n'a été capturé.");
     throw Error("le portail de bureau a refusé la demande de capture (" + name.toStdString() + " : "
                 + reply.errorMessage().toStdString() + ") ; rien n'a été capturé.");
+}
+
+// The application id that a portal derives from the systemd unit we run in, or an empty text:
+// "app-gnome-org.example.Tool-1234.scope" gives "org.example.Tool".
+QString UnitAppId()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The unit is the last component of the last line.
+    const QString unit = QString::fromUtf8(file.readAll()).trimmed().section('/', -1);
+    // The launcher's name is optional in both forms.
+    static const QRegularExpression scope(
+        QStringLiteral("^app-(?:[[:alnum:]]+-)?(.+?)-[[:alnum:]]*\\.scope$"));
+    static const QRegularExpression service(
+        QStringLiteral("^app-(?:[[:alnum:]]+-)?(.+?)(?:@[[:alnum:]]*)?\\.service$"));
+    QRegularExpressionMatch match = scope.match(unit);
+    if (!match.hasMatch())
+        match = service.match(unit);
+    // systemd writes a hyphen inside a name as \x2d.
+    QString id = match.captured(1);
+    id.replace(QLatin1String("\\x2d"), QLatin1String("-"));
+    return id;
+}
+
+// Whether the desktop remembers that the user refused us screenshots. A store that is missing,
+// silent or without an entry for us knows of no refusal.
+bool RefusedInPermissionStore(const QDBusConnection& bus, int timeout)
+{
+    QDBusMessage lookup = QDBusMessage::createMethodCall(kPermissionService, kPermissionPath,
+                                                         kPermissionService, "Lookup");
+    // The table, then the entry in it: both have the same name.
+    lookup << QStringLiteral("screenshot") << QStringLiteral("screenshot");
+    const QDBusMessage reply = bus.call(lookup, QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || !reply.signature().startsWith("a{sas}"))
+        return false;
+    // From each application id to its permission: "yes", "no" or "ask".
+    const auto permissions = qdbus_cast<QMap<QString, QStringList>>(reply.arguments().value(0));
+    const QString unitId = UnitAppId();
+    for (auto it = permissions.cbegin(); it != permissions.cend(); ++it) {
+        // The portal does not say which id it gave us. It is empty for a program it cannot name.
+        const bool ours = it.key().isEmpty() || it.key() == unitId
+            || it.key().contains(QLatin1String("ekranix"), Qt::CaseInsensitive);
+        if (ours && it.value().value(0) == "no")
+            return true;
+    }
+    return false;
 }
 
 // The request object's path as the portal builds it from our name and
@@ -157,10 +233,8 @@
 // LocalPath() ensures.
 std::string Parent(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-// Whether the file is one the portal wrote for this request: directly in a
-// temporary folder (the system's or the session's private one), fresh,
-// ours, with no other name.
-bool MadeForUs(const std::string& path, const struct stat& st, std::chrono::system_clock::time_point requestedAt)
+// Whether the file lies directly in a temporary folder, the system's or the session's private one.
+bool InTemporaryFolder(const std::string& path)
 {
     std::vector<std::string> temporary{"/tmp", "/var/tmp"};
     for (const char* var : {"TMPDIR", "XDG_RUNTIME_DIR"})
@@ -174,16 +248,41 @@
         }
     const std::string parent = Parent(path);
     // The folder must match exactly; a file in a subfolder of a temporary folder does not count.
-    bool inTemporary = false;
-    for (const std::string& dir : temporary)
-        inTemporary = inTemporary || parent == dir;
-    // With a request made at 100.5 s, a file dated 100 s still passes and one dated 98 s does not.
-    // The owner is not tested here: the caller has already compared it.
-    const auto modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    // A little slack for file systems with coarse times.
-    return inTemporary && st.st_nlink == 1 && modified >= requestedAt - std::chrono::seconds(2);
+    return std::find(temporary.begin(), temporary.end(), parent) != temporary.end();
+}
+
+// The time of a request, from the clock that the kernel stamps files with. The precise clock runs a
+// few milliseconds ahead of it, so a file written just after the request could look older.
+timespec RequestTime()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now;
+}
+
+bool Before(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether the file is one the portal wrote for this request, in whatever folder it chose: with no
+// other name, and neither written nor created before the request. The owner is not tested here: the
+// caller has already compared it.
+bool MadeForUs(const std::string& path, int fd, const struct stat& st, const timespec& requestedAt)
+{
+    if (st.st_nlink != 1 || Before(st.st_mtim, requestedAt))
+        return false;
+    // A recent modification does not make a new file: one of the user's may just have been
+    // rewritten. The time of creation tells them apart.
+    struct statx born {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &born) == 0 && (born.stx_mask & STATX_BTIME) != 0) {
+        timespec created {};
+        created.tv_sec = born.stx_btime.tv_sec;
+        created.tv_nsec = born.stx_btime.tv_nsec;
+        return !Before(created, requestedAt);
+    }
+    // Not every file system keeps that time. Without it, only a temporary folder is safe to clean.
+    return InTemporaryFolder(path);
 }
 
 // Closes the descriptor on every way out, exceptions included. Build it only from a descriptor
@@ -198,7 +297,7 @@
 // Opens the file once and makes its checks on the descriptor, so a name that changes hands
 // afterwards does not change what is read. The order matters: type and owner first, then the
 // removal, then size, format and decoding. Throws when a step fails.
-Bitmap ReadPortalPicture(const std::string& uri, std::chrono::system_clock::time_point requestedAt)
+Bitmap ReadPortalPicture(const std::string& uri, timespec requestedAt)
 {
     const std::string path = LocalPath(uri);
     // Nonblocking, so that a pipe planted under that name cannot hang us.
@@ -228,7 +327,7 @@
     // The name is removed only if it still leads to the file we opened, by device and inode. The
     // contents stay readable through the descriptor, and a picture refused further down is removed
     // as well.
-    if (MadeForUs(path, st, requestedAt) && ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev
+    if (MadeForUs(path, fd, st, requestedAt) && ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev
         && named.st_ino == st.st_ino)
         ::unlink(path.c_str());
 
@@ -291,8 +390,9 @@
 }
 
 // Checks that the portal offers screenshots, subscribes to the answer, asks, waits, then reads the
-// file named in the answer. Blocks until then, and throws PortalCancelled when the portal reports
-// a cancel or a refusal, Error for other failures.
+// file named in the answer. Blocks until then. Throws an Error of kind Cancel when the user
+// cancelled or the desktop remembers a refusal, and of kind Failure for the rest, a portal that
+// stops before it answers included.
 Bitmap TakePortalScreenshot(const PortalOptions& options)
 {
     if (!QCoreApplication::instance())
@@ -318,6 +418,11 @@
         ThrowBusError(version);
 
     ResponseWaiter waiter;
+    // A portal that crashes sends no answer: its name changing hands is the only sign of it.
+    // Declared after the waiter, so that it is gone first.
+    QDBusServiceWatcher watcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+                     &ResponseWaiter::onOwnerChanged);
     const QString token = NewToken();
     QString requestPath = RequestPath(bus, token);
     bus.connect(kPortalService, requestPath, kRequestInterface, "Response", &waiter,
@@ -334,7 +439,7 @@
     call << QString() << callOptions;
     // Taken before the call, so that a picture written while the call is still running counts as
     // made after the request.
-    const auto requestedAt = std::chrono::system_clock::now();
+    const timespec requestedAt = RequestTime();
     // The reply carries only the request's path; the picture's address comes later, with the
     // Response signal.
     const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeout);
@@ -343,6 +448,9 @@
                        SLOT(onResponse(uint, QVariantMap)));
         ThrowBusError(reply);
     }
+    // The reply comes from the process itself, under its unique name. Notices of a change of owner
+    // are delivered by the loop below, so none has been missed.
+    waiter.portal = reply.service();
     // Older portals chose the request's path themselves.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (!handle.isEmpty() && handle != requestPath) {
@@ -367,6 +475,9 @@
     bus.disconnect(kPortalService, requestPath, kRequestInterface, "Response", &waiter,
                    SLOT(onResponse(uint, QVariantMap)));
 
+    // The request went with its process, so there is nothing to close.
+    if (waiter.portalGone)
+        throw Error("le portail de bureau s'est arrêté avant de répondre ; rien n'a été capturé.");
     if (!waiter.code) {
         // Take back the question, so that no dialog of the portal stays.
         bus.call(QDBusMessage::createMethodCall(kPortalService, requestPath, kRequestInterface, "Close"),
@@ -377,15 +488,18 @@
         throw Error("le portail de capture d'écran n'a pas répondu en " + std::to_string(std::max<long long>(seconds, 1))
                     + (seconds > 1 ? " secondes" : " seconde") + " ; rien n'a été capturé.");
     }
-    // 0 means the picture was granted, 1 that the user cancelled; any other code is treated as a
-    // refusal.
+    // 0 means the picture was granted, 1 that the user cancelled. Any other code says only that the
+    // request ended in some other way: the permission store tells a refusal from a failure.
     switch (*waiter.code) {
     case 0:
         break;
     case 1:
-        throw PortalCancelled("capture annulée dans le portail de bureau : rien n'a été capturé.");
+        throw Error("capture annulée dans le portail de bureau : rien n'a été capturé.", Error::Cancel);
     default:
-        throw PortalCancelled("capture refusée par le portail de bureau : rien n'a été capturé.");
+        if (RefusedInPermissionStore(bus, std::min(callTimeout, kPermissionTimeout)))
+            throw Error("capture refusée par le portail de bureau : rien n'a été capturé.", Error::Cancel);
+        throw Error("le portail de bureau a mis fin à la demande sans rendre d'image (code "
+                    + std::to_string(*waiter.code) + ") ; rien n'a été capturé.");
     }
     // A result without this key also gives an empty text, caught by the next test.
     const QString uri = waiter.results.value("uri").toString();
